The picture store refers to its layers by bare numbers. The pictures read at form creation are a list whose position is the slot, while a separate condition on slot numbers decides which of them get a mask. Changing either means counting entries and keeping two places in step.

Rewrite this so that each startup picture states its slot and whether it is masked, and so that the customer, goods, hand seal, background and flyer layers are named in the code. A shop scene without a customer should clear its layers once, not twice. Pictures, masks, traces and game state must stay as they are.

The knowledge of which slot holds what is spread over the file as integer literals. `set_customer_picture` writes slot 1, `set_goods_picture` slot 3, `set_hand_seal_picture` slot 4, `show_flyer_picture` slot 11, and the background lives in slot 6. Nothing ties these numbers to a meaning except the name of the function that happens to use them, and each number but the background's appears twice in its function, once for the trace and once for the load.

`build_picture_store` is the most awkward case. It holds an array of 22 names whose index is the slot, and a loop that repeats the 22 as its bound. Inside the loop, the condition `slot == 0 || slot == 8 || slot == 9` picks the masked pictures. To learn that `front3.bmp` is masked, a reader has to count to the tenth entry and then compare 9 with the condition. If somebody inserts a name ahead of `front_mid.bmp` in the array and raises the 22 in both places, every later picture moves to another slot, the masks go to the wrong pictures, and the compiler has no reason to complain.

The cure is to make each row say what it means. I use a small struct with the slot, the file name and a `masked` flag that defaults to false, and a constexpr table of those rows. The loop then walks the table, loads each picture into the slot that the row gives, and builds a mask when the flag is set. The literal 22 disappears, because the range-for takes its length from the table.

I considered keeping the positional array and adding a second array of masked slots. That would only rename the condition, since the two lists would still have to agree. I also considered an enum class for all thirty slots. However, `picture`, `mask` and `load_picture` take a plain int in the header, and callers pass numbers or constants of their own, so a strong type would need casts wherever it meets those functions. Plain constexpr int constants inside the anonymous namespace are enough, and they cannot affect any other file.

I name only the slots that this file's own operations work on: customer, goods, hand seal, background and flyer. The other rows keep their numbers beside their file names, which is already clear. Inventing names for the chain pictures in slots 12 to 21 would be guesswork without any use in the code.

The table has to reproduce the present assignment exactly, so I check it by position. `box.bmp` is entry 0, `00.bmp` is entries 6 and 10, `seal01.bmp` is entries 4 and 11, `front_mid.bmp` and `front3.bmp` are 8 and 9, and `chain.bmp` is 21. The masked rows are 0, 8 and 9. I keep the rows in slot order, so the files are also read in the same order as today.

The second repetition is the pair of `trace_picture` and `load_file`. Five functions write it out: the shop scene, the customer, goods and hand seal setters, and the flyer. In each the slot number must match between the two calls, or the trace names a layer that did not change. One helper, `show_picture`, takes the slot once and does both, with the trace first as now. The order matters little to the player, but a trace is emitted today even when the file cannot be read, and that has to stay true.

For example, `set_goods_picture` with `key01.bmp` while `gs.item_card` is 0 traces `3 key01.bmp`, loads slot 3, sets `gs.item_card_x` to 200 and sets `gs.item_card` to 1. With the rewrite, `goods_slot` is 3, so the trace text and the loaded slot are identical, and the item card logic below is not touched. With `not.bmp` the card is still switched off.

The name `not.bmp` stands in three places with a meaning beyond a file name: it blanks layers, it puts the item card away, and it turns the shop front off. I give it one function that returns the converted literal. A function suits the `SJ` macro better than a namespace-level constant, because the macro converts at first use and a global would force that conversion during static initialisation.

The third repetition is a real waste. `set_shop_scene` begins with `set_background`, which blanks slots 1, 3 and 4. When no customer picture is given, the else branch then blanks the same three slots again. The counter scenario calls `set_shop_scene()` with its default empty name, so this is an ordinary path. Today it asks for `not.bmp` six times; after the rewrite it asks three times, and the layers end up the same because nothing changes them in between.

That is the only difference anyone outside could observe. A tool that uses `watch_picture_paths` would probably hear the path of `not.bmp` three times instead of six for such a scene, but it still hears it. If `not.bmp` cannot be read, the layers keep their old pictures in both versions, as the comment on `load_file` promises; a second attempt immediately afterwards is not a useful retry. With a customer picture given, the branch traces and loads slot 1 exactly as before.

In `build_picture_store` I take a reference to the background slot after the table loop, and use it for the size check, the copy into the full 390 by 260 bitmap and the final move. The copy finishes before the move assigns to the reference, so the reference never reads a picture that has already been replaced. If `00.bmp` is missing, the slot is empty, its size differs from 390 by 260, and it becomes a black surface, as it does now.

The two loops that empty `pictures_` and `masks_` occur in both `build_picture_store` and `free_picture_store`, so they move into one helper. Only the freeing function also drops `haikei_`. I leave that difference alone, because building the store does not clear the loading buffer today and there is no reason to change it here.

A test should pin the slot assignment and the scene result rather than the helpers. After the store is built, `mask(0)`, `mask(8)` and `mask(9)` should have the size of their pictures and another slot such as 7 should have an empty mask. After `set_shop_scene()`, slots 1, 3 and 4 should hold the empty picture, `gs.shop_front_on` should be 1, and no `picture` trace should appear. With a customer name, exactly one such trace should appear, starting with 1.

@@ -17,6 +17,31 @@
 std::array<plat::Bitmap, picture_slots> masks_;
 plat::Bitmap haikei_;
 
+// The slots the operations below work on.
+constexpr int customer_slot = 1;
+constexpr int goods_slot = 3;
+constexpr int hand_seal_slot = 4;
+constexpr int background_slot = 6;
+constexpr int flyer_slot = 11;
+
+// A picture read at form creation.
+struct fixed_picture {
+  int slot;
+  const char* name;     // plain ASCII: its Shift-JIS bytes are the same
+  bool masked = false;  // drawn through a mask, see build_picture_store
+};
+
+constexpr fixed_picture fixed_pictures[] = {
+    {0, "box.bmp", true},        {customer_slot, "girl00.bmp"},  {2, "haikei.bmp"},
+    {goods_slot, "key01.bmp"},   {hand_seal_slot, "seal01.bmp"}, {5, "seal_box.bmp"},
+    {background_slot, "00.bmp"}, {7, "front2.bmp"},              {8, "front_mid.bmp", true},
+    {9, "front3.bmp", true},     {10, "00.bmp"},                 {flyer_slot, "seal01.bmp"},
+    {12, "2chain.bmp"},          {13, "3chain.bmp"},             {14, "4chain.bmp"},
+    {15, "5chain.bmp"},          {16, "6chain.bmp"},             {17, "7chain.bmp"},
+    {18, "8chain.bmp"},          {19, "9chain.bmp"},             {20, "10chain.bmp"},
+    {21, "chain.bmp"},
+};
+
 // Reads cg/NAME into `into`; on any failure `into` keeps what it held.
 bool load_file(plat::Bitmap& into, const plat::sjis& name) {
   plat::Bitmap pic;
@@ -29,13 +54,26 @@
   return slot >= 0 && slot < picture_slots;
 }
 
-void trace_picture(int slot, const plat::sjis& name) {
+// Traces a named picture and puts it into a layer; if it cannot be read the layer stays as it was.
+void show_picture(int slot, const plat::sjis& name) {
   if (tracing()) trace("picture", std::to_string(slot) + " " + plat::to_utf8(name));
+  load_file(pictures_[std::size_t(slot)], name);
 }
 
-// Blanks a layer with the empty picture (no trace: part of a larger operation).
-void blank(int slot) {
-  load_file(pictures_[std::size_t(slot)], SJ("not.bmp"));
+// The name of the empty picture: a layer that holds it shows nothing.
+const plat::sjis& empty_picture() {
+  return SJ("not.bmp");
+}
+
+// Blanks the customer, goods and hand seal layers (no trace: part of a larger operation).
+void blank_layers() {
+  for (int slot : {customer_slot, goods_slot, hand_seal_slot})
+    load_file(pictures_[std::size_t(slot)], empty_picture());
+}
+
+void clear_slots() {
+  for (auto& p : pictures_) p = plat::Bitmap();
+  for (auto& m : masks_) m = plat::Bitmap();
 }
 
 }  // namespace
@@ -56,31 +94,24 @@
 }
 
 void build_picture_store() {
-  static const char* const fixed[22] = {
-      "box.bmp",    "girl00.bmp", "haikei.bmp",    "key01.bmp",  "seal01.bmp", "seal_box.bmp",
-      "00.bmp",     "front2.bmp", "front_mid.bmp", "front3.bmp", "00.bmp",     "seal01.bmp",
-      "2chain.bmp", "3chain.bmp", "4chain.bmp",    "5chain.bmp", "6chain.bmp", "7chain.bmp",
-      "8chain.bmp", "9chain.bmp", "10chain.bmp",   "chain.bmp"};
-  for (auto& p : pictures_) p = plat::Bitmap();
-  for (auto& m : masks_) m = plat::Bitmap();
-  for (int slot = 0; slot < 22; ++slot) {
-    // The names are plain ASCII: their Shift-JIS bytes are the same.
-    load_file(pictures_[std::size_t(slot)], plat::sjis(fixed[slot]));
+  clear_slots();
+  for (const fixed_picture& fixed : fixed_pictures) {
+    plat::Bitmap& pic = pictures_[std::size_t(fixed.slot)];
+    load_file(pic, plat::sjis(fixed.name));
     // Pure black is the see-through colour of the masked pictures; built once, never again.
-    if (slot == 0 || slot == 8 || slot == 9)
-      masks_[std::size_t(slot)] = plat::make_mask(pictures_[std::size_t(slot)], 0x000000);
+    if (fixed.masked) masks_[std::size_t(fixed.slot)] = plat::make_mask(pic, 0x000000);
   }
   // The background buffer is always the full surface, whatever 00.bmp holds.
-  if (pictures_[6].width() != 390 || pictures_[6].height() != 260) {
+  plat::Bitmap& bg = pictures_[background_slot];
+  if (bg.width() != 390 || bg.height() != 260) {
     plat::Bitmap full(390, 260, 0);
-    plat::Canvas(full).copy(0, 0, pictures_[6]);
-    pictures_[6] = std::move(full);
+    plat::Canvas(full).copy(0, 0, bg);
+    bg = std::move(full);
   }
 }
 
 void free_picture_store() {
-  for (auto& p : pictures_) p = plat::Bitmap();
-  for (auto& m : masks_) m = plat::Bitmap();
+  clear_slots();
   haikei_ = plat::Bitmap();
 }
 
@@ -93,38 +124,28 @@
   if (tracing()) trace("bg", plat::to_utf8(name));
   load_file(haikei_, name);
   // Backgrounds hold their scene in the top-left 195×130 and are shown doubled.
-  plat::Bitmap& bg = pictures_[6];
+  plat::Bitmap& bg = pictures_[background_slot];
   if (bg.width() != 390 || bg.height() != 260) bg.resize(390, 260, 0);
   if (!haikei_.empty()) plat::Canvas(bg).stretch(0, 0, 390, 260, haikei_, 0, 0, 195, 130);
-  blank(1);
-  blank(3);
-  blank(4);
+  blank_layers();
   gs.item_card = 0;
   gs.shop_front_on = 0;
 }
 
 void set_shop_scene(const plat::sjis& customer_picture) {
   set_background(SJ("haikei2.bmp"));
-  if (!customer_picture.empty()) {
-    trace_picture(1, customer_picture);
-    load_file(pictures_[1], customer_picture);
-  } else {
-    blank(1);
-    blank(3);
-    blank(4);
-  }
+  // The new background has blanked the layers already: without a customer they stay so.
+  if (!customer_picture.empty()) show_picture(customer_slot, customer_picture);
   gs.shop_front_on = 1;
 }
 
 void set_customer_picture(const plat::sjis& name) {
-  trace_picture(1, name);
-  load_file(pictures_[1], name);
+  show_picture(customer_slot, name);
 }
 
 void set_goods_picture(const plat::sjis& name) {
-  trace_picture(3, name);
-  load_file(pictures_[3], name);
-  if (name != SJ("not.bmp")) {
+  show_picture(goods_slot, name);
+  if (name != empty_picture()) {
     // The item card slides in from its resting place outside the picture.
     if (gs.item_card == 0) gs.item_card_x = 200;
     gs.item_card = 1;
@@ -134,18 +155,16 @@
 }
 
 void set_hand_seal_picture(const plat::sjis& name) {
-  trace_picture(4, name);
-  load_file(pictures_[4], name);
+  show_picture(hand_seal_slot, name);
 }
 
 void set_shop_front(const plat::sjis& name) {
-  gs.shop_front_on = name != SJ("not.bmp") ? 1 : 0;
+  gs.shop_front_on = name != empty_picture() ? 1 : 0;
 }
 
 void show_flyer_picture() {
   const plat::sjis name = "tirasi" + std::to_string(gs.flyer_kind) + ".bmp";
-  trace_picture(11, name);
-  load_file(pictures_[11], name);
+  show_picture(flyer_slot, name);
   gs.seal_layer_on = 1;
 }
 
